The registration tests say too little about what a failed UpdateRegistry call leaves behind. The failure table compares only file names, so a file that is overwritten or emptied passes unnoticed. Only one of the four registered files is ever blocked halfway through registering, and never over an earlier registration.

Please make the tests compare contents as well as names, and cover a blocked place for each of the four files when registering afresh, registering over an earlier registration, and unregistering. They should also show that the call succeeds once the obstacle is gone, and that a faulty program path leaves an earlier registration untouched.

The promise under test is that a failed UpdateRegistry call leaves no half-written file, reports the failure, and does not take the steps after it. The present checks cover only part of that. IsToldAndReturnedAndWritesNothingMore calls FilesUnder on folder_ before and after the call and compares two sets of relative paths. A set of paths shows that no file appeared or vanished, but it does not show that the files which were there still hold the same bytes.

The table's DataHomeIsAPlainFile case shows the gap. Its preparation writes "a file\n" to the path data, so the listing before the call is the set with the single name data. Suppose a faulty implementation opened that file for writing, truncated it and then failed. The listing afterwards would be the same set, and the comparison would pass. With a map from path to bytes, the state before is data with "a file\n" and the state after is data with an empty string, so the same comparison fails.

I therefore want a second helper beside FilesUnder that returns a map from each relative path to the file's bytes. It can build on FilesUnder, so both agree on which files count and both give an empty result for a folder that does not exist. FilesUnder stays, because a comparison of names alone still reads well where the expected names come straight from kOwnFiles. The map is ordered and gtest can print it, so a mismatch shows which file differs.

The second gap is AFailedFileLeavesTheFilesBeforeItWholeAndNoTemporaryFile. It puts a folder in the place of vxbxr/automation.ini, which is the third file, and checks that the first two are written correctly. That is a good test of one position out of four. An implementation that handles the icon on a separate path, which is plausible because the icon is copied as it is and not filled in as a template, could leave a temporary file or refresh the caches and still pass.

The answer is to run the same obstacle over every index of kOwnFiles. A new row in the existing failure table does not fit, because that table expects the folder to be unchanged, and this is only true when the first file is blocked. For index 2 the correct outcome is that two files are written. The expected state has to be computed from the index, so a separate parameterized fixture over std::size_t is the natural form. It derives from Registration and WithParamInterface, just as RegistrationFailure does.

The expected state can be stated once for both kinds of registration. It starts from what was there earlier, takes the files before the blocked index from a complete registration, and has the obstacle in place of the blocked file. For a first registration the earlier state is empty. With index 2 this gives the MIME package, the desktop entry and the obstacle's own file, and no icon. That matches what the existing test asserts, apart from the file I place inside the obstacle.

Registering over an earlier registration is the more interesting case, and nothing covers it with a failure today. If /old/vxbxr is registered first and the desktop entry's place is then blocked, the new call should replace the MIME package and stop. The automation file should still name /old/vxbxr, because the steps after a failure are not taken. A mixture inside a single file, or a removed later file, would break the map comparison.

Unregistering needs more care about what may be asserted. The header says that the files are written in a fixed order, but it does not say in which order they are removed. So I do not predict which of the other files are gone after a blocked removal. I check that the obstacle's content survives and that each file still present is one of the registered ones with its full contents. That holds for any removal order and still catches a file that was emptied instead of removed.

Each of these tests should also clear the obstacle and repeat the call, since a user would do exactly that after reading the message. A repeated registration must give the same contents as a complete one, and a repeated unregistration must leave no files. I do not count refreshes after the repeated unregistration. When the icon was the blocked file, clearing the obstacle may leave nothing to remove, and whether the caches are refreshed in that case is not something I can derive from the header.

The obstacle itself has to be a folder that is not empty, because an empty one might simply be removed or replaced. The present test uses an inner folder x for this, which does not appear in a listing of regular files. I use an inner file with known text instead, as the table's UnregisterWhereAFolderHoldsTheName case does, so the comparison also shows that the obstacle is left alone. When a registration already exists, the registered file must be removed first, or the folder cannot be created in its place.

The message check for a blocked call looks for the full path of the blocked file. The header promises that a failure is told on the messages stream, naming the file, and the table already requires this for an unregistration whose first file is blocked. For the refreshes I clear refreshed_ right before the blocked call, so an empty vector afterwards means that this particular call did not run the callback. Without the clearing, the entries from the successful calls in the same test would be in the way.

RegisteringAgainReplacesTheFilesWhole has a similar weakness in the successful case. After the second run it compares the contents of the desktop entry alone and only the names of the others. If the automation file kept the line for /old/vxbxr, this test would still pass. I register the default path first, then /old/vxbxr, then the default path again, and require the last contents to equal the first. In between, the desktop entry and the automation file must differ from the first run, so the equality at the end cannot hold merely because nothing was ever rewritten.

A faulty program path deserves its own test over an existing registration. The table runs the empty path and the path with a line break with Nothing as their preparation, so no registered file is there to be damaged. Neither call writes any file there, although the MIME package does not mention the program, so the path is probably checked before the first write. With a registration in place, the same calls must therefore leave all of its contents as they were and run no refresh.

The remaining changes follow from the same idea. The unregistration test takes a snapshot of the foreign files before registering and compares it again after the second unregistration, which at present is followed only by checks of the status, the log lines and the messages. The test with a plain file as data home compares all of folder_, so a stray file beside it would be noticed too. The opening comment has to speak of contents and of the blocked places. Everything uses only UpdateRegistry, the existing helpers and the standard library, with map as the one new header.

@@ -4,8 +4,10 @@
  * a callback that records cache refreshes in refreshed_, and a temporary stream for messages. A
  * test can therefore check the returned status, the files, the refreshes and the messages of one
  * call together. Failures run through a table of prepared obstacles, and a before-and-after
- * listing shows that nothing more was written. Calls within one test share the same folder, stream
- * and refresh list, so the counts add up from call to call.
+ * comparison of names and contents shows that nothing was written or altered. A folder put in the
+ * place of each file in turn shows what a call leaves that stops halfway. Calls within one test
+ * share the same folder, stream and refresh list, so the counts add up from call to call unless
+ * the test clears the list.
  */
 #include "app/registration/serverregistration.h"
 #include "classstore/creatableclasses.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +91,18 @@
     return files;
 }
 
+// The bytes of files by their relative paths.
+using FolderContents = std::map<std::string, std::string>;
+
+// The files of FilesUnder together with what they hold, for checks that must also notice a file
+// that was overwritten or emptied in place.
+FolderContents ContentsUnder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const std::string& file : FilesUnder(folder)) contents[file] = ReadWholeFile(folder / file);
+    return contents;
+}
+
 // Holds the destinations that a RegistrationSetup points to. They live as long as the test, so
 // several setups made in one test write to the same places.
 class Registration : public vxtest::TemporaryFolderTest {
@@ -139,6 +154,14 @@
     // The index follows kOwnFiles: 0 is the MIME package, 1 the desktop entry, 2 the automation
     // file and 3 the icon.
     std::string Own(std::size_t index) { return ReadWholeFile(dataHome_ / kOwnFiles[index]); }
+
+    // Registers, which has to succeed, and returns everything that is then under the data folder.
+    // EXPECT is used because ASSERT cannot leave a function that returns a value.
+    FolderContents RegisterAndRead(const RegistrationSetup& setup)
+    {
+        EXPECT_EQ(UpdateRegistry(setup, true), S_OK) << Messages();
+        return ContentsUnder(dataHome_);
+    }
 
     fs::path dataHome_;
     std::vector<std::wstring> refreshed_;
@@ -252,11 +275,19 @@
 
 TEST_F(Registration, RegisteringAgainReplacesTheFilesWhole)
 {
-    // The first run uses another program path, so its desktop entry differs. Equality with
-    // kDesktopEntry after the second run shows that the old content was neither kept nor appended
-    // to.
-    ASSERT_EQ(UpdateRegistry(MakeSetup(L"/old/vxbxr"), true), S_OK) << Messages();
-    ASSERT_EQ(UpdateRegistry(MakeSetup(), true), S_OK) << Messages();
+    const FolderContents first = RegisterAndRead(MakeSetup());
+    // The run in between uses another program path. The desktop entry and the automation file name
+    // the program, so both have to change with it.
+    const FolderContents other = RegisterAndRead(MakeSetup(L"/old/vxbxr"));
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(kOwnFiles[index]);
+        EXPECT_NE(other.at(kOwnFiles[index]), first.at(kOwnFiles[index]));
+        EXPECT_NE(other.at(kOwnFiles[index]).find("/old/vxbxr"), std::string::npos);
+    }
+    // Equality with the first run shows for every file that the content of the run in between was
+    // neither kept nor appended to.
+    EXPECT_EQ(RegisterAndRead(MakeSetup()), first);
+    EXPECT_EQ(refreshed_.size(), 3u);
     EXPECT_EQ(Own(1), kDesktopEntry);
     EXPECT_EQ(FilesUnder(dataHome_), std::set<std::string>(kOwnFiles.begin(), kOwnFiles.end()));
 }
@@ -269,6 +300,7 @@
                                            "applications/mimeapps.list", "vxbxr/notes.txt",
                                            "icons/hicolor/scalable/apps/other.svg"};
     for (const std::string& file : foreign) WriteWholeFile(dataHome_ / file, "keep\n");
+    const FolderContents neighbours = ContentsUnder(dataHome_);
     ASSERT_EQ(UpdateRegistry(MakeSetup(), true), S_OK) << Messages();
     // The capture starts after registering, so the count below covers the lines of the removal
     // alone.
@@ -284,6 +316,7 @@
     EXPECT_EQ(refreshed_.size(), 2u);
 
     ASSERT_EQ(UpdateRegistry(MakeSetup(), false), S_OK) << "a second unregistration finds nothing to do";
+    EXPECT_EQ(ContentsUnder(dataHome_), neighbours);
     // The capture is still running, so an unchanged count means that the second call logged no
     // further removal.
     EXPECT_EQ(capture.debug.lines.size(), kOwnFiles.size());
@@ -309,9 +342,9 @@
 {
     const FailureCase& c = GetParam();
     c.prepare(dataHome_);
-    // Lists folder_ rather than dataHome_: in the first case dataHome_ is a plain file, for which
-    // FilesUnder would return the empty set before and after.
-    const std::set<std::string> before = FilesUnder(folder_);
+    // Reads folder_ rather than dataHome_: in the first case dataHome_ is a plain file, for which
+    // ContentsUnder would return the empty map before and after.
+    const FolderContents before = ContentsUnder(folder_);
 
     EXPECT_TRUE(Failed(UpdateRegistry(MakeSetup(c.programPath), c.doRegister)));
 
@@ -323,7 +356,8 @@
         EXPECT_NE(message.find((folder_ / c.named).string()), std::string::npos) << message;
     }
     EXPECT_EQ(message.back(), '\n');
-    EXPECT_EQ(FilesUnder(folder_), before);
+    // The contents are compared too, so an obstacle that was overwritten in place is noticed.
+    EXPECT_EQ(ContentsUnder(folder_), before);
     EXPECT_TRUE(refreshed_.empty());
 }
 
@@ -349,17 +383,121 @@
                     L"/usr/bin/vxbxr", "data/mime/packages/vxbxr.xml"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Registration, AFailedFileLeavesTheFilesBeforeItWholeAndNoTemporaryFile)
-{
-    // A folder that is not empty occupies the name of the third file. The first two files of
-    // kOwnFiles are therefore written, the third fails, and the icon after it is not attempted.
-    // The folder x does not appear in the listing, which holds regular files.
-    fs::create_directories(dataHome_ / "vxbxr/automation.ini/x");
-    EXPECT_TRUE(Failed(UpdateRegistry(MakeSetup(), true)));
-    EXPECT_EQ(FilesUnder(dataHome_), (std::set<std::string>{"mime/packages/vxbxr.xml", "applications/vxbxr.desktop"}));
-    EXPECT_EQ(Own(0), kMimePackage);
-    EXPECT_EQ(Own(1), kDesktopEntry);
-}
+TEST_F(Registration, AFaultyProgramPathKeepsTheEarlierRegistration)
+{
+    // The table above runs the same paths on an empty folder, where no file could be damaged.
+    const FolderContents earlier = RegisterAndRead(MakeSetup());
+    refreshed_.clear();
+    for (const std::wstring& programPath : {std::wstring(), std::wstring(L"/usr/bin/vx\nbxr")}) {
+        EXPECT_TRUE(Failed(UpdateRegistry(MakeSetup(programPath), true)));
+        EXPECT_EQ(ContentsUnder(dataHome_), earlier);
+    }
+    EXPECT_TRUE(refreshed_.empty());
+}
+
+// Puts an obstacle in the place of one registered file. The parameter is the index of that file in
+// kOwnFiles, which is also the order in which the files are written.
+class RegistrationObstacle : public Registration, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static constexpr const char* kInsideText = "inside\n";
+
+    fs::path BlockedPath() const { return dataHome_ / kOwnFiles[GetParam()]; }
+    std::string InsideName() const { return kOwnFiles[GetParam()] + "/inside"; }
+
+    // A folder takes the file's name. It holds a file because an empty folder might simply be
+    // removed or replaced.
+    void Block()
+    {
+        fs::remove(BlockedPath());
+        WriteWholeFile(dataHome_ / InsideName(), kInsideText);
+    }
+    void Unblock() { fs::remove_all(BlockedPath()); }
+
+    // What a registration leaves that stops at the obstacle: the files before it are those of the
+    // complete registration, and the files after it are as they were earlier.
+    FolderContents StoppedAtObstacle(const FolderContents& earlier, const FolderContents& complete) const
+    {
+        FolderContents expected = earlier;
+        for (std::size_t i = 0; i < GetParam(); ++i) expected[kOwnFiles[i]] = complete.at(kOwnFiles[i]);
+        expected.erase(kOwnFiles[GetParam()]);
+        expected[InsideName()] = kInsideText;
+        return expected;
+    }
+
+    // Runs the call that the obstacle has to stop. The refresh list is cleared first, so it shows
+    // this call alone.
+    void ExpectStopped(bool doRegister)
+    {
+        refreshed_.clear();
+        EXPECT_TRUE(Failed(UpdateRegistry(MakeSetup(), doRegister)));
+        const std::string message = Messages();
+        EXPECT_NE(message.find(BlockedPath().string()), std::string::npos) << message;
+        EXPECT_TRUE(refreshed_.empty());
+    }
+};
+
+TEST_P(RegistrationObstacle, StopsAFirstRegistrationAfterWholeFiles)
+{
+    const FolderContents complete = RegisterAndRead(MakeSetup());
+    EXPECT_EQ(complete.at(kOwnFiles[0]), kMimePackage);
+    EXPECT_EQ(complete.at(kOwnFiles[1]), kDesktopEntry);
+    fs::remove_all(dataHome_);
+    Block();
+
+    ExpectStopped(true);
+
+    // Equality of the maps also rules out a temporary file left beside its target.
+    EXPECT_EQ(ContentsUnder(dataHome_), StoppedAtObstacle({}, complete));
+
+    Unblock();
+    EXPECT_EQ(RegisterAndRead(MakeSetup()), complete);
+    EXPECT_EQ(refreshed_.size(), 1u);
+}
+
+TEST_P(RegistrationObstacle, KeepsTheLaterFilesOfAnEarlierRegistration)
+{
+    const FolderContents complete = RegisterAndRead(MakeSetup());
+    // The other program path makes the earlier files distinguishable from those of the stopped
+    // call.
+    const FolderContents earlier = RegisterAndRead(MakeSetup(L"/old/vxbxr"));
+    Block();
+
+    ExpectStopped(true);
+
+    EXPECT_EQ(ContentsUnder(dataHome_), StoppedAtObstacle(earlier, complete));
+
+    Unblock();
+    EXPECT_EQ(RegisterAndRead(MakeSetup()), complete);
+}
+
+TEST_P(RegistrationObstacle, StopsUnregisteringUntilItIsGone)
+{
+    const FolderContents complete = RegisterAndRead(MakeSetup());
+    Block();
+
+    ExpectStopped(false);
+
+    FolderContents left = ContentsUnder(dataHome_);
+    EXPECT_EQ(left[InsideName()], kInsideText);
+    left.erase(InsideName());
+    // The order of removal is not promised, so the test does not say which files are left. Those
+    // that are must be whole.
+    for (const auto& [file, bytes] : left) {
+        const auto registered = complete.find(file);
+        ASSERT_NE(registered, complete.end()) << file;
+        EXPECT_EQ(bytes, registered->second) << file;
+    }
+
+    Unblock();
+    EXPECT_EQ(UpdateRegistry(MakeSetup(), false), S_OK) << Messages();
+    EXPECT_EQ(ContentsUnder(dataHome_), FolderContents{});
+}
+
+// The file name extensions differ and consist of letters only, so they serve as test names.
+INSTANTIATE_TEST_SUITE_P(EachFile, RegistrationObstacle, ::testing::Range(std::size_t{0}, kOwnFiles.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return fs::path(kOwnFiles[info.param]).extension().string().substr(1);
+                         });
 
 TEST_F(Registration, UnregisteringWithADataHomeThatIsAPlainFileFindsNothingToRemove)
 {
@@ -367,7 +505,8 @@
     // means that there is nothing to remove.
     WriteWholeFile(dataHome_, "a file\n");
     EXPECT_EQ(UpdateRegistry(MakeSetup(), false), S_OK) << Messages();
-    EXPECT_EQ(ReadWholeFile(dataHome_), "a file\n");
+    // Reading folder_ takes in the plain file itself and anything written beside it.
+    EXPECT_EQ(ContentsUnder(folder_), (FolderContents{{"data", "a file\n"}}));
 }
 
 } // namespace
